When the app database session comes back after a loss, the switch forgets every loop the probe protocol has reported and relearns them from the scan. Until the scan delivers a record, a port that is still in a loop looks as if no probe had seen one, and decisions about its recovery can rest on that. Loops known before the loss should stay reported while the scan runs. When it ends, those that neither the scan nor a notice has repeated should go. A newly created LoopRecords should still start without probe reports.

The weakness is in session_up(). It runs each time the app database session is up, and its first action is cli::held_ports().forget_probe_reports(), which clears the whole list of probe reports. Only then does it subscribe. The scan starts later, in subscribed(), and its records arrive through the loop one call at a time. From session_up() until the scanned record of a port arrives, the switch therefore knows of no probed loop on that port, even if nothing about the loop has changed.

That gap matters because HeldPorts answers probe_sees_loop() from exactly this list. Its comments say that a loop state without a probe record is judged to come from a storm, and that the switch may postpone the agent's "no shutdown" by rules of its own. Those rules probably consult probe_sees_loop(), which I would still check in the recovery code. A reconnect should not make a proven loop vanish for a moment, and still less for as long as a second loss of the session during the scan would make it.

The present code has a sound reason for clearing the list. Records may be deleted while the database is away, no notice arrives for those deletions, and a scan delivers only records that exist. If the old reports were simply kept, a loop that ended during the outage would be reported until some later notice happened to mention its port. So the forgetting has to stay, but it belongs at the end of the scan, when it is known which reports are out of date.

I therefore want to mark and then sweep. session_up() marks every known loop as unconfirmed but leaves it reported. A scanned record or a notice that names the loop again confirms it. scan_done() reports the loops that are still unconfirmed as clear, using the same probe_reports() call that a deletion uses today.

HeldPorts cannot do the sweep as it stands. It can be asked about one port, and it can forget everything, but it offers no way to list its reports or to find the ones that a scan has left out. So this file needs its own record of which loops it has passed on. I put that into a small class, ReportedLoops, which keeps the last ProbeReport for each ifx with a confirmed flag. All probe reports go through it, so its map and the list in held_ports() change together.

The other design I considered is to collect the scanned reports and, in scan_done(), call forget_probe_reports() and replay the collection. It would delay what the scan says until its end unless each report were also passed on at once, and then each one would reach probe_reports() twice. HeldPorts allows only one second, kSettle, for a probe record to count as the cause of a loop state, so delaying a report is the wrong direction. With the sweep, a scanned report still takes effect as soon as it arrives.

The state could be a member of LoopRecords, but that would change the class declaration for something only this file uses. A function-local static behind reported_loops() follows the pattern of held_ports() and own_records(), and it has the same lifetime as the list it accompanies. LoopRecords is documented as one for each process and loop thread only, so neither sharing nor locking is a concern.

A process-wide object does carry one risk: a second LoopRecords, as a test might create, would inherit what the first one left behind. The constructor therefore calls reset() before it opens the database, which empties the map and calls forget_probe_reports(). At an ordinary start both are empty anyway. After that call the two lists agree, and they continue to agree because reports reach both in the same call.

Take two known loops, one with ifx 5, src_ifx 7 and vid 10, the other with ifx 9. The session is lost, the record for ifx 9 is deleted, and the session returns. Under the present lines session_up() clears both, so probe_sees_loop(5) is false until the scan delivers the record for ifx 5, after which it is true again. Under the new lines both loops stay reported with confirmed set to false. The scanned record sets confirmed to true for ifx 5, and scan_done() reports only ifx 9 as clear.

Now suppose that a deletion notice for ifx 5 arrives while that scan runs. take() inserts 5 into changed_, and pass_on() erases the loop from the map and reports it as clear. An older scanned copy for ifx 5 is then skipped by the existing changed_ check, so it cannot bring the loop back. scan_done() finds no entry for 5 and has nothing to do for it. A set notice works the other way round: it confirms the loop, and the skipped scanned copy is not needed for that.

A session can also be lost again before the scan ends. scan_done() then does not run for that scan, and nothing is swept on the strength of an incomplete scan. The next session_up() marks all loops as unconfirmed again, including those the first scan had confirmed, which is right because their records may have gone since. The same holds when scan() returns false in subscribed(): the store does that when the session is not up, so the loops wait for the next session. The comment there should say so.

Damaged records need no special handling. take() returns before it passes anything on if the report does not unpack or has no index, so such a record confirms nothing. If it was the only record for a known loop, scan_done() drops that loop. The outcome after the scan is the same as today, when the list is cleared first and the damaged record adds nothing.

One effect is visible to callers, and it is intended. A loop whose record was deleted during the outage stays reported from session_up() until scan_done(), whereas today it disappears at session_up(). Erring towards a loop for the length of a scan is the safer side for a switch, since the opposite error can let a port forward into a live loop. The entries of this process, handled by added() and erased(), take no part in this.

A test should report loops on two ports, bring the session up again with only one record left, and check probe_sees_loop() for both ports before the scan, after the scanned record and after scan_done(). A second case should call session_up() twice without a scan_done() between them and expect the loops to survive. A third should send a deletion notice during the scan, followed by the older scanned copy, and expect the port to be clear. A last one should create a new LoopRecords after reports have been made and expect none to remain.

@@ -4,9 +4,14 @@
  * when this process deletes them. The second is the probe protocol's loop reports, read from the
  * app database by a subscription and then a scan. The constructor opens the database, session_up()
  * subscribes, subscribed() starts the scan and scan_done() ends it. While a scan runs, a notice
- * wins over a scanned record of the same port, because the scan may carry the older copy.
+ * wins over a scanned record of the same port, because the scan may carry the older copy. Loops
+ * that were known before the session came up stay reported during the scan; scan_done() drops those
+ * that neither the scan nor a notice has repeated.
  */
 #include "platform/root/loop_records.h"
+
+#include <cstdint>
+#include <map>
 
 #include "p_app.pb-c.h"
 #include "p_bridge.pb-c.h"
@@ -23,6 +28,61 @@
 
 std::string_view report_type() {
     return p_bridge__tarn_loop_info__descriptor.name;
+}
+
+// The loops that probe reports have named and not cleared since. All reports reach held_ports()
+// through here, because held_ports() cannot tell which of its reports a scan has left out.
+class ReportedLoops {
+ public:
+    // Forgets every loop, in held_ports() too.
+    void reset() {
+        loops_.clear();
+        cli::held_ports().forget_probe_reports();
+    }
+
+    // Hands a report to held_ports(). One that names a loop also confirms it.
+    void pass_on(const cli::ProbeReport& report, bool is_loop) {
+        if (is_loop) {
+            loops_.insert_or_assign(report.ifx, Loop{.report = report, .confirmed = true});
+        } else {
+            loops_.erase(report.ifx);
+        }
+        cli::held_ports().probe_reports(report, is_loop);
+    }
+
+    // From now on each loop has to be confirmed again. Until drop_unconfirmed() it stays reported.
+    void doubt_all() {
+        for (auto& [ifx, loop] : loops_) {
+            loop.confirmed = false;
+        }
+    }
+
+    // Reports the loops as clear that no report has named since doubt_all().
+    void drop_unconfirmed() {
+        for (auto next = loops_.begin(); next != loops_.end();) {
+            if (next->second.confirmed) {
+                ++next;
+                continue;
+            }
+            const cli::ProbeReport gone = next->second.report;
+            next = loops_.erase(next);
+            cli::held_ports().probe_reports(gone, false);
+        }
+    }
+
+ private:
+    struct Loop {
+        cli::ProbeReport report;
+        bool confirmed = true;
+    };
+
+    std::map<uint32_t, Loop> loops_;  // by `ifx`, like the reports in held_ports()
+};
+
+// The ones of this process, as held_ports() is.
+ReportedLoops& reported_loops() {
+    static ReportedLoops loops;
+    return loops;
 }
 
 struct ReportFree {
@@ -43,6 +103,8 @@
     own_records().on_added([this](uint32_t db, const std::string& key, const auto& packed) {
         guarded([&] { added(db, key, packed); });  // the record is set in any case
     });
+    // Both lists of probe reports begin empty, whatever an earlier object has left in them.
+    reported_loops().reset();
     client_->open(QV_MOM_APP_DB);
 }
 
@@ -75,23 +137,25 @@
 
 // ---- Reports of the probe protocol ----
 
-// Records may have been deleted while the database was away.
+// Records may have been deleted while the database was away. Which ones is known only at the end of
+// the scan, so a port does not lose its loop before that.
 void LoopRecords::session_up(uint32_t db) {
-    // Clearing these before subscribing lets the scan that follows rebuild the probe reports from
-    // nothing.
-    cli::held_ports().forget_probe_reports();
+    reported_loops().doubt_all();
     changed_.clear();
     client_->subscribe(db, report_type(), kReports);
 }
 
 void LoopRecords::subscribed(uint64_t subscription) {
     // If scan() returns false, scanning_ stays false, and notices then pass through without
-    // marking changed_.
+    // marking changed_. Loops that are not confirmed yet then stay reported until a scan of a later
+    // session has ended.
     scanning_ = client_->scan(QV_MOM_APP_DB, report_type(), subscription);
 }
 
 void LoopRecords::scan_done(uint64_t) {
     scanning_ = false;
+    // The scan has delivered every record that exists, so a loop without one is over.
+    reported_loops().drop_unconfirmed();
     // Once the scan has ended, no scanned record is left to skip, so the marks are dropped.
     changed_.clear();
 }
@@ -125,8 +189,8 @@
     }
     // Only a set whose is_loop is nonzero reports a loop. A deletion, or a set with is_loop zero,
     // reports the same ifx, src_ifx and vid as clear.
-    cli::held_ports().probe_reports({.ifx = ifx, .src_ifx = report->src_ifx, .vid = report->vid},
-                                    oper == StoreOper::kSet && report->is_loop != 0);
+    reported_loops().pass_on({.ifx = ifx, .src_ifx = report->src_ifx, .vid = report->vid},
+                             oper == StoreOper::kSet && report->is_loop != 0);
 }
 
 }  // namespace qv
